HopInsideBox fixes the start and the landing point of a hop in world space when the hop begins. If the box moves or turns before the hop ends, the animal still heads for the old spot and can land outside the box, for instance a hen hopping on the bed of a truck that drives off. A hop should stay with its box while the box moves or turns, and land on the chosen spot of it. Hops in a box that stands still must keep their path, timing and random draws. A box removed mid-hop must do no harm.

HopInsideBox picks target with RandomPointInside, flattens it to the animal's own height, stores start, and then blends between these two world positions until total seconds have passed. Both are plain Vec3 values taken before the first wait. Nothing in the loop looks at the box again, so the hop silently assumes that the box stands still for its whole duration, which is between 1 and 3 seconds.

That assumption is weak for one of the two kinds of box in use. A bee hops in its WalkableArea, which probably never moves, but both the bee and the chicken also hop in a truckArea, and a truck is there to drive. Because SetPosition takes a world position, parenting the animal to the truck does not help either: each end of frame the hop pulls the animal back to the old world line, whatever its parent has done in between.

Take a truck at the origin, a hop from (0, 1, 0) to (2, 1, 0) and a total of 2 seconds. If the truck has driven 5 units along z when t is 1, the present code puts the animal at (1, 1, 0), 5 units behind its place on the bed. If the truck has driven 10 units by the end, the animal lands at (2, 1, 0). With the hop carried along, the same moments give (1, 1, 5) and (2, 1, 10). If the truck instead makes a quarter turn of +90 degrees about the up axis on the spot, the landing point becomes (0, 1, -2), which is the same place on the bed.

I keep planning the hop against the box as it stands at the start, and only carry the results. A small BoxCarrier remembers the box's position and rotation at the start, takes the current ones on Update, and maps a planned point through the difference. That mapping is rigid, so blending first and carrying afterwards gives the same point as carrying both ends and blending between them. The formula in the loop therefore stays glm::mix(start, target, t / total).

The obvious alternative is to convert both ends with InverseTransformPoint and back with TransformPoint. I decide against it for two reasons. It would send every hop through a matrix and its inverse, so even a still box would yield slightly different positions, and a box flattened to zero scale on one axis has no inverse at all. Using only position and rotation avoids both problems, and Carry returns the point untouched while the pose equals the starting one. The price is that a change of the box's scale during a hop is not followed, which I accept and state in the comment.

Lifetime needs care. Today the box reference is not used after the first wait, so removing the box in mid-hop is harmless. Reading the box every frame through that reference would introduce a dangling access. The carrier therefore holds a Handle to the box's GameObject; when it reads as null, Update leaves the last known pose in place and the hop finishes there.

There is also a feedback case. If the box sits on the animal's own object or somewhere below it, moving the animal moves the box, and carrying the hop along would add that movement again each frame. Such a hop works today, so the carrier leaves its handle empty for that arrangement and the points stay fixed in world space as they are now.

The heading needs the same treatment. The turn currently aims at target minus self.Position(). On a moving truck, an animal that is not parented to it would be one frame behind at that moment, and close to landing that lag would dominate the direction. I keep the last planned point in at and turn along the carried target minus the carried at. With a still box this is the same direction, because the animal stands at that point; the one difference is that an outside nudge to its position no longer affects the heading. An unparented animal still trails the box by one frame of its motion when drawn, since the hop runs after drawing.

A test should pin four things: a hop in a still box with a fixed seed follows the same positions as before, a box that is moved and turned mid-hop ends with the animal on the same spot of the box, a box destroyed mid-hop lets the hop finish at the last known place, and a box parented under the animal does not make it run away. The carrier makes no random draws, so the order of draws for the target, the duration and the per-frame turning rate is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Transform.h"
 
 namespace game {
@@ -22,6 +24,43 @@
 constexpr float kMoveHouseTurnRate = 5.0f;
 constexpr float kMoveHouseLegTimes[2] = {3.0f, 2.0f};
 
+// Carries the points of one hop along with its box: a world point fixed when the hop begins is
+// given back where the box's moving and turning since then have taken it. Scaling is not followed.
+class BoxCarrier {
+ public:
+  BoxCarrier(const engine::Component& owner, const engine::BoxCollider& box)
+      : startPosition_(box.transform().Position()),
+        startRotation_(box.transform().Rotation()),
+        position_(startPosition_),
+        rotation_(startRotation_) {
+    // A box on the animal or below it moves because the animal does: it carries nothing.
+    const engine::Transform& place = box.transform();
+    if (&place == &owner.transform() || place.IsChildOf(owner.transform())) return;
+    object_ = engine::Handle<engine::GameObject>(&box.gameObject());
+  }
+
+  // Takes the box's present pose; a box removed in mid-hop stays where it was last seen.
+  void Update() {
+    const engine::GameObject* object = object_.Get();
+    if (object == nullptr) return;
+    position_ = object->transform().Position();
+    rotation_ = object->transform().Rotation();
+  }
+
+  // Where `point` is now; exactly `point` while the box stands as it did at the start.
+  [[nodiscard]] Vec3 Carry(const Vec3& point) const {
+    if (position_ == startPosition_ && rotation_ == startRotation_) return point;
+    return position_ + rotation_ * (glm::inverse(startRotation_) * (point - startPosition_));
+  }
+
+ private:
+  Vec3 startPosition_;
+  engine::Quat startRotation_;
+  Vec3 position_;
+  engine::Quat rotation_;
+  engine::Handle<engine::GameObject> object_;
+};
+
 }  // namespace
 
 Vec3 RandomPointInside(engine::Component& owner, const engine::BoxCollider& box) {
@@ -38,22 +77,30 @@
   owner.transform().RotateTowards(engine::LookRotation(glm::normalize(flat)), glm::degrees(maxRadians));
 }
 
+// The hop is planned against the box as it stands at the start; the carrier then takes each
+// planned point along with the box. `box` itself is not touched after the first wait.
 engine::Routine HopInsideBox(engine::Component& owner, const engine::BoxCollider& box) {
   engine::Random& random = owner.engine().random();
   engine::Transform& self = owner.transform();
   Vec3 target = RandomPointInside(owner, box);
   target.y = self.Position().y;
   const Vec3 start = self.Position();
+  Vec3 at = start;  // the planned point reached so far
+  BoxCarrier carrier(owner, box);
   const float total = random.Range(kMoveHopMin, kMoveHopMax);
   float t = 0.0f;
   while (t < total) {
     const float dt = owner.time().deltaTime;
-    TurnOwnerTowards(owner, target - self.Position(), dt * random.Range(kMoveHopTurnMin, kMoveHopTurnMax));
-    self.SetPosition(glm::mix(start, target, t / total));
+    carrier.Update();
+    TurnOwnerTowards(owner, carrier.Carry(target) - carrier.Carry(at),
+                     dt * random.Range(kMoveHopTurnMin, kMoveHopTurnMax));
+    at = glm::mix(start, target, t / total);
+    self.SetPosition(carrier.Carry(at));
     t += dt;
     co_await engine::WaitForEndOfFrame();
   }
-  self.SetPosition(target);
+  carrier.Update();
+  self.SetPosition(carrier.Carry(target));
 }
 
 engine::Routine WalkIntoPen(engine::Component& owner, Vec3 pointA, Vec3 pointB) {
